The fittings window records the displayed coefficient texts, which it later compares against to spot untouched rows, with separate code when it fills the sheet and when it takes it. The two could drift apart and make an untouched row look edited. Define that record in one place, with no change in behaviour.

FillGrid sizes shown_ to the row count, then alternates in one loop between setting a value and copying the resulting cell text into shown_ at index t + 1. At its end, TakeGrid copies the same cells into the same vector with its own loop over rows 1 to FittingCount. Both places therefore encode the same facts: the text comes from column 1, it is indexed by sheet row, and index 0 belongs to the caption. If one copy changed its column or its indexing, TakeGrid's comparison would probably treat untouched rows as edited and write rounded numbers back.

I want one function that reads the sheet and returns the whole vector, so that both callers simply assign its result to shown_. A private member would be the obvious alternative, but it needs a declaration in the class, and this job only needs the grid. A file-local function taking a const TEntryGrid& is enough, because Cell and RowCount are both const. It also leaves FillGrid with a loop that does nothing but set values, followed by one statement that records what the sheet displays.

Take a coefficient of 0.35 in the first fitting, which the sheet displays as "0". Today FillGrid stores "0" in shown_[1] right after setting that row; with the shared function it stores the same "0" in shown_[1] once all rows are set. If the user then types 30 and the sheet is taken, shown_[1] becomes "30" both before and after the change. Reading after the loop instead of inside it should make no difference, since setting one row's value should not alter another row's text.

The vector keeps one entry per sheet row and an empty entry at index 0. TakeGrid now replaces the vector instead of overwriting its entries, which is equivalent as long as the row count stays the same between filling and taking, as it probably does. The recording must stay after the error return, so that a failed conversion leaves the old texts in place. A test should pin down that accepting an untouched sheet keeps 0.35 exactly, and that this still holds for the other rows after one row has been edited and taken.

@@ -45,15 +45,25 @@
     FillGrid();
 }
 
+namespace {
+
+// The value texts as the sheet displays them, by sheet row.
+std::vector<std::string> DisplayedTexts(const TEntryGrid& grid) {
+    // Index 0 stays empty for the caption row.
+    std::vector<std::string> texts(static_cast<std::size_t>(grid.RowCount()));
+    for (int row = 1; row <= FittingCount; ++row)
+        texts[static_cast<std::size_t>(row)] = grid.Cell(1, row);
+    return texts;
+}
+
+} // namespace
+
 void TFittingsForm::FillGrid() {
     TEntryGrid* grid = Grid();
-    // Index 0 stays empty for the caption row.
-    shown_.assign(static_cast<std::size_t>(grid->RowCount()), std::string());
-    for (int t = 0; t < FittingCount; ++t) {
+    for (int t = 0; t < FittingCount; ++t)
         grid->SetValue(1, t + 1, project_.Tables.FittingTable[static_cast<std::size_t>(t)].C);
-        // Records the text as displayed, with no decimals, for TakeGrid's comparison.
-        shown_[static_cast<std::size_t>(t + 1)] = grid->Cell(1, t + 1);
-    }
+    // Records the texts as displayed, with no decimals, for TakeGrid's comparison.
+    shown_ = DisplayedTexts(*grid);
 }
 
 void TFittingsForm::showEvent(QShowEvent* event) {
@@ -81,7 +91,7 @@
         return false;
     }
     // What is in force is what the sheet now stands for.
-    for (int row = 1; row <= FittingCount; ++row) shown_[static_cast<std::size_t>(row)] = grid->Cell(1, row);
+    shown_ = DisplayedTexts(*grid);
     return true;
 }
 
